LTC that runs slowly loses its frame rate. When a tape is jogged below 8 frames a second, LtcSource takes the time between two good frames for a dropout, although the signal never stops. It then forgets the rate at each frame, so 25-frame code at quarter speed is published as 30-frame code. Code that plays without a break should keep its rate however slowly it runs, and one unreadable frame on the way should not count as a dropout. Silence, and gaps in code at normal speed, must be treated as they are today.

The dropout test in OnAudio compares two things: the number of samples since the last valid frame ended, fSamples - fLastFrameAt, and longestGap, which is sampleRate / 8. When the first is larger, or when the level fell to silence in between, fRate.Reset() runs before the new frame is given to fRate.Next. The purpose is sound, because the signal after a real break may have another rate.

The flaw is in what the count measures. It runs from the end of one valid frame to the end of the next, so it contains the whole length of the new frame as well as any missing signal. At normal speed that does not matter, since a frame lasts about 42 ms at most and the limit is 125 ms. Once the code runs below 8 frames a second, a single unbroken frame is longer than the limit, and every frame looks like the end of a dropout.

Take 25-frame code at 48000 samples a second, played at quarter speed. It arrives at 6.25 frames a second, so one frame takes 7680 samples, and longestGap is 6000. The present comparison, 7680 > 6000, holds at every frame, so the rate is reset at every frame. LtcRate can only measure a frame's own length between 22 and 32 frames a second. For slower frames it falls back on the count of the last whole second or on the rate the signal had, and the reset wipes out both. What remains is its default of 30.

The wrong code does not stay in one field. time.code is set from fRate.Next and the same time goes into fRun.Next, which expects a frame at its rate code. With code 30, the step from frame 24 to frame 0 of the next second probably does not look like one frame on, so a slow run would also be broken at each second. Keeping the rate should cure that without any change to the run logic.

The limit therefore has to grow with the length of the frames. The decoder already supplies the measure: FrameSpan() is the number of samples taken by the 64 data bits, which are 64 of the frame's 80 bits. I take the larger of sampleRate / 8 and two and a half frames at the new frame's own speed. In the example the data bits take 6144 samples, two and a half frames are 19200 samples, and 7680 is well below that. There is no reset, and the rate the signal had, 25, stays in force.

Two and a half is chosen with both sides in mind. With exactly two frames, one unreadable frame in slow code would put the elapsed count right at the limit, and a sample of jitter would decide the outcome. With three frames, the new term would reach 1/8 s at 24 frames a second and begin to shift the limit for ordinary code. At two and a half frames the new term passes 1/8 s only below 20 frames a second. For 25-frame code at normal speed the data bits take 1536 samples, which gives 4800, so the limit remains 6000 as it is now.

I considered subtracting the frame's own length from the elapsed count and keeping the fixed limit. That describes the missing signal more literally, but it moves the threshold at normal speed too: a 25-frame signal would need 7920 elapsed samples instead of 6000. Simply raising the fixed fraction of a second has the same drawback, and it only moves the speed at which the fault begins. Taking the larger of two limits leaves normal speed alone.

The limit now depends on the frame that has just been completed, so it can no longer be computed once before the loop. I gather what the decoder knows about a valid frame, namely its time, its drop-frame flag and its span, in one small local struct that ReadFrame fills. The limit itself goes into LongestStep. Both stay local to this source file, so the class declaration is untouched. ReadFrame keeps the present checks, DecodeFrame and the refusal of frame numbers from 30 up, so the same frames are accepted as before.

Some edges need care. When sampleRate is 0, longestGap is UINT32_MAX today, and an unsigned 32-bit difference can never exceed it; LongestStep returns the same value, so only silence counts as a dropout there. The product of the span and the bit counts is computed in 64 bits, so a very long span cannot wrap. fSilent is still checked first, so a pause that falls to silence resets the rate even in slow code. When a very slow tape jumps back to normal speed, a reset may still happen once, but that frame's own length shows its rate at once.

A test should open an input at a known sample rate, feed 25-frame code at normal speed and then at quarter speed, and expect code 25 from GetTime throughout. A second case should spoil one slow frame and expect the rate to survive. A third should put silence between two slow stretches and expect the rate to be found anew. The existing expectations for gaps at normal speed should hold unchanged, because the limit there is the same number of samples.

@@ -1,9 +1,47 @@
 #include "Orbilume/CSources/Sound/LtcSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "Lib3/LSources/CoreData/LAsyncLoop.h"
+
+namespace {
+
+// An LTC frame is 64 data bits and the 16 bits of the sync word.
+constexpr uint32_t kDataBits = 64;
+constexpr uint32_t kFrameBits = 80;
+// No LTC rate has 30 frames or more.
+constexpr uint32_t kFrameNumbers = 30;
+
+// A valid frame as the decoder completed it.
+struct LtcFrame {
+    Timecode time;  // its rate code is set by the caller
+    bool dropFrame = false;
+    uint32_t span = 0;  // samples its data bits took
+};
+
+// Reads the decoder's last completed frame; false when its fields are not a time.
+bool ReadFrame(const LtcDecoder& decoder, LtcFrame& frame) {
+    const uint8_t* bytes = decoder.Bytes();
+    if (!LtcDecoder::DecodeFrame(bytes, frame.time)) return false;
+    if (frame.time.frames >= kFrameNumbers) return false;
+    frame.dropFrame = (bytes[1] & 0x04) != 0;
+    frame.span = decoder.FrameSpan();
+    return true;
+}
+
+// The most samples from the end of one valid frame to the end of the next, whose data bits took
+// `span`, without a dropout between them: 1/8 s, or two and a half frames of slower code (below 20
+// frames a second), so that jogged code with one bad frame in it is still one signal. No limit when
+// the sample rate is unknown.
+uint64_t LongestStep(uint32_t span, uint32_t sampleRate) {
+    if (sampleRate == 0) return UINT32_MAX;
+    const uint64_t slowStep = uint64_t(span) * kFrameBits * 5 / (kDataBits * 2);
+    return std::max<uint64_t>(sampleRate / 8, slowStep);
+}
+
+}  // namespace
 
 LtcSource::LtcSource(LAsyncLoop* loop, plat::AudioSystem* system)
     : TimecodeSource(loop), fInput(loop, system) {}
@@ -65,28 +103,26 @@
     if (stride == 0) return;
     bool published = false;
     const uint32_t sampleRate = fInput.IsOpen() ? fInput.GetFormat().rate : 0;
-    // Longer than this without a valid frame is a dropout: the signal after it may have another rate.
-    const uint32_t longestGap = sampleRate ? sampleRate / 8 : UINT32_MAX;
     for (uint32_t at = 0; count - at >= stride && at < count; at += stride) {
         ++fSamples;
         const bool completed = fDecoder.Feed(fConverter.Read(bytes + at));
         if (fDecoder.Level() <= LtcDecoder::kNoSignalLevel) fSilent = true;
         if (!completed) continue;
-        Timecode time;
-        // No LTC rate has 30 frames or more.
-        if (!LtcDecoder::DecodeFrame(fDecoder.Bytes(), time) || time.frames >= 30) continue;
-        const bool dropout = fSilent || (fHaveFrame && fSamples - fLastFrameAt > longestGap);
+        LtcFrame frame;
+        if (!ReadFrame(fDecoder, frame)) continue;
+        // The signal after a dropout may have another rate.
+        const uint32_t step = fSamples - fLastFrameAt;
+        const bool dropout = fSilent || (fHaveFrame && step > LongestStep(frame.span, sampleRate));
         if (dropout) fRate.Reset();
         fSilent = false;
-        const bool dropFrame = (fDecoder.Bytes()[1] & 0x04) != 0;
-        time.code = fRate.Next(time.frames, dropFrame, fDecoder.FrameSpan(), sampleRate);
+        frame.time.code = fRate.Next(frame.time.frames, frame.dropFrame, frame.span, sampleRate);
         // Running code never repeats a frame's numbers, not across a dropout either; and a repeat is
         // parked whatever rate a frame cut by a gap reads at.
-        const LtcFrameRun::Kind kind = fRun.Next(time);
+        const LtcFrameRun::Kind kind = fRun.Next(frame.time);
         fHaveFrame = true;
         fLastFrameAt = fSamples;
         fLock->Lock();
-        SetTimeLocked(time, kind == LtcFrameRun::kParked, kind == LtcFrameRun::kRunning);
+        SetTimeLocked(frame.time, kind == LtcFrameRun::kParked, kind == LtcFrameRun::kRunning);
         fLock->Unlock();
         published = true;
     }
